A script command that shows a line or an item screen knows its words only by their place. A line with a button but no head needs the filler "none" first, and an item screen always shows the three texts of its tag, so a screen without a headline or with another body cannot be tried out. Let a word name its part as name=value, in any order: head and button for a line; picture, type, headline and body for an item screen. A text value is a simple text tag, or "none" to leave that text out. Refuse unknown tags, empty values and parts given twice, with a reason in the log. Plain words keep their present meaning.

Today both commands read their words by index. ShowScriptLine asks Picture for word 0 and ButtonWord for word 1, and ShowScriptItemScreen asks Picture for word 0 and takes everything else from the pick-up text of the tag. The meaning of a word is therefore fixed by its position, and nothing a script writes can say which part it is for.

For a line this is an annoyance. Somebody who wants a Continue button and no head must write "none" first, because the index is the only link between word and part. For an item screen it is a real gap: itemTypeText, headlineText and bodyText come from one table entry, so a screen with a missing headline, or with a longer body, can be shown only if the table happens to hold such an entry. These commands exist to show what no scene item shows yet, so that limit hits their main use.

Take a line with the single word "button=Cancel". Under the present code it is word 0, so Picture hands it to SpriteAsset::Set, which refuses it because it has no picture extension. A warning is logged and the result is false. Under the new code the word is assigned to the button part with the value "Cancel", the head part has no word, and the line is shown with a Cancel button and an empty head sprite.

Take an item screen with "headline=none" next. Now it is again treated as a picture path and refused. Afterwards the picture part has no word, the type and body texts still come from the tag's entry, and the headline is cleared, so that value_or("") turns it into an empty string. With "body=SomeTag" the body becomes the simple text of SomeTag while the other two texts stay as the table gives them.

The core of the change is to separate two steps that are mixed today: deciding which part a word belongs to, and checking its value. I want a small WordPart, holding a part's name and the word given for it, and one function, SortWords, that fills the parts of a command. Picture and ButtonWord then take a part instead of a vector and an index, and their checks and messages stay what they are.

I considered guessing the part from the word itself, so that "Cancel" would be a button wherever it stands. That breaks down quickly. "none" is valid for both the head and the button, and a misspelled button could just as well be a bad picture path, so the warning would have to guess too. It also gives no way to tell three texts apart on the item screen. An explicit name settles all of these cases without guessing.

Plain words must go on working exactly as they do, since existing scripts rely on them. SortWords therefore counts plain words separately and gives them to the first parts in order: two for a line, one for an item screen. With only plain words this yields the same assignment as the indices do now. Plain words beyond that number are not looked at today, and I keep it that way rather than start refusing them.

Not every word with an equals sign is a named one. A content path may legally contain that character, so a word counts as named only when the text before its first equals sign matches a part of this command, ignoring case as the other script words do. Anything else stays a plain word and reaches the check it reaches today. The one exception is a picture whose path itself begins with something like "head="; such a file now has to be written as "head=head=x.png". I accept that, because such a name is very unlikely.

Giving a part twice needs a decision. The last word could win, but a script that says "none head=sprites/Door.png" has most likely left an old filler behind, and silently choosing one of the two hides the mistake. I refuse it and log the part's name and the second word. This also covers a plain and a named word meeting in the same part, because both go through the same assignment. The effect is that a named word standing after the second place of a line, ignored so far, is now read and can lead to a refusal.

A named word with nothing after the equals sign is refused as well. Passing an empty string on would leave the outcome to each check: ButtonWord would refuse it with an odd message, and I would first have to look up what SpriteAsset::Set makes of an empty path. One check in SortWords gives the same clear answer for every part. An empty plain word is left to the checks it meets now.

For the item screen texts, the value has to be a tag rather than the text itself, because the script host probably splits its words at blanks. I use the simple texts, since TextManager offers DoesSimpleTextTagExist for them, and that lets me refuse an unknown tag before anything is shown. Asking SimpleTextFromTag alone would return "Empty" for an unknown tag and put that on the screen. The word "none" leaves the text out, which matches how Picture already reads it, at the price that a simple text whose tag is "none" cannot be picked this way.

The overrides are applied to the optional strings of ItemScreenText, before they are copied into ItemScreenContent. A cleared optional then goes through the same value_or("") as a part that the table lacks, so there is one rule for missing text. The command's own tag is still looked up first, even when all three texts are replaced. The local variable can no longer be const, which is harmless because PickUpTextFromTag returns it by value.

The order of the checks stays sensible. The interface and the text manager are tested first, then the words are sorted, then the picture is checked, and only then the button or the texts. All of this happens before ShowDialogWhenReady or ShowItemScreen is called, so a refused command still shows nothing. The signatures of both commands do not change, so GameApp's forwarding calls are unaffected. The description in docs/script.md should get the new form separately.

Tests should pin down the compatible side first: "none" with "cancel" still gives no head and a Cancel button, and a surplus plain word is still ignored. Then come the new cases: "button=Cancel" alone, "BUTTON=continue" before a plain picture path, and "headline=none" leaving the other two texts as they are. Finally the refusals: a head given twice, "button=" without a value, and a body tag that the simple texts do not hold, each returning false with the dialogue box or item screen unchanged.

@@ -5,6 +5,11 @@
  * current. Words from the script are checked before anything is shown. A false result tells the
  * script host that the command could not be carried out, and the output point is then left
  * untouched.
+ *
+ * The words for a line or an item screen are either plain, and then known by their place, or of
+ * the form name=value, and then known by the name wherever they stand:
+ *   line         head, button (plain words: the head, then the button)
+ *   item screen  picture, type, headline, body (plain word: the picture)
  */
 #include "app/InterfaceScriptCommands.h"
 
@@ -27,9 +32,62 @@
 #include "ui/level/ItemScreenContent.h"
 #include "ui/level/LevelUIManager.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr const char* kFilter = "Script";
+
+// One thing a command's words can set: the name a script calls it by, and the word given for it
+// (without the name), if any.
+struct WordPart {
+    const char* name;
+    std::optional<std::string> word = std::nullopt;
+};
+
+// The part that a "name=value" word names, ignoring case. Null for any other word, also for one
+// with an unknown name: a content path may hold a "=" of its own.
+WordPart* NamedPart(const std::string& word, std::initializer_list<WordPart*> parts)
+{
+    const std::size_t sign = word.find('=');
+    if (sign == std::string::npos) return nullptr;
+    const std::string name = word.substr(0, sign);
+    for (WordPart* part : parts)
+        if (EqualsIgnoreCase(name, part->name)) return part;
+    return nullptr;
+}
+
+// Gives each word to its part: a named one to the part of that name, the plain ones in order to
+// the first `placed` parts. Plain words beyond those are not looked at. False, with the reason in
+// the log, for a name without a value and for a part given twice.
+bool SortWords(const std::vector<std::string>& words, std::initializer_list<WordPart*> parts, std::size_t placed)
+{
+    std::size_t plain = 0;
+    for (const std::string& word : words) {
+        std::string value = word;
+        WordPart* part = NamedPart(word, parts);
+        if (part) {
+            value = word.substr(word.find('=') + 1);
+            if (value.empty()) {
+                Console::LogWarning(kFilter, "'" + word + "' gives no value");
+                return false;
+            }
+        } else if (plain < placed) {
+            part = parts.begin()[plain++];
+        } else {
+            continue;
+        }
+        if (part->word) {
+            Console::LogWarning(kFilter, std::string(part->name) + " is given twice, the second time by '" + word + "'");
+            return false;
+        }
+        part->word = std::move(value);
+    }
+    return true;
+}
 
 // Null while no level is current, so callers test the result before use.
 LevelUIManager* Interface()
@@ -46,12 +104,12 @@
 
 // A content picture, or none for "none" or no word; false for a path that is not a picture inside
 // the content.
-bool Picture(const std::vector<std::string>& words, std::size_t index, SpriteAsset& out)
+bool Picture(const WordPart& part, SpriteAsset& out)
 {
     // The word is optional: out is not touched here, so the caller's freshly made, empty sprite
     // stands.
-    if (index >= words.size() || EqualsIgnoreCase(words[index], "none")) return true;
-    if (GameError e = out.Set(words[index])) {
+    if (!part.word || EqualsIgnoreCase(*part.word, "none")) return true;
+    if (GameError e = out.Set(*part.word)) {
         Console::LogWarning(kFilter, e.FullText());
         return false;
     }
@@ -60,11 +118,11 @@
 
 // Reads an optional button word, ignoring case; a missing one gives None, and an unknown one is
 // logged and refused.
-bool ButtonWord(const std::vector<std::string>& words, std::size_t index, DialogButtonType& out)
+bool ButtonWord(const WordPart& part, DialogButtonType& out)
 {
     out = DialogButtonType::None;
-    if (index >= words.size()) return true;
-    const std::string& word = words[index];
+    if (!part.word) return true;
+    const std::string& word = *part.word;
     if (EqualsIgnoreCase(word, "None")) out = DialogButtonType::None;
     else if (EqualsIgnoreCase(word, "Cancel")) out = DialogButtonType::Cancel;
     else if (EqualsIgnoreCase(word, "Continue")) out = DialogButtonType::Continue;
@@ -72,6 +130,23 @@
         Console::LogWarning(kFilter, "button must be None, Cancel or Continue, not '" + word + "'");
         return false;
     }
+    return true;
+}
+
+// Replaces a text of the item screen by the simple text whose tag the word gives, or by no text
+// for "none"; without a word the text stays. An unknown tag is logged and refused.
+bool TextWord(TextManager& texts, const WordPart& part, TextManager::NullableText& out)
+{
+    if (!part.word) return true;
+    if (EqualsIgnoreCase(*part.word, "none")) {
+        out.reset();
+        return true;
+    }
+    if (!texts.DoesSimpleTextTagExist(*part.word)) {
+        Console::LogWarning(kFilter, std::string(part.name) + " must be none or the tag of a simple text, not '" + *part.word + "'");
+        return false;
+    }
+    out = texts.SimpleTextFromTag(*part.word);
     return true;
 }
 
@@ -85,8 +160,12 @@
     DialogButtonType button = DialogButtonType::None;
     // The checks run left to right and stop at the first failure, so a bad picture is logged
     // without the button word being read. With the words "none" and "cancel" the line gets no head
-    // and a Cancel button; with no words, no head and no button.
-    if (!ui || !texts || !Picture(words, 0, head) || !ButtonWord(words, 1, button)) return false;
+    // and a Cancel button, as with the word "button=cancel" alone; with no words, no head and no
+    // button.
+    WordPart headWord{"head"};
+    WordPart buttonWord{"button"};
+    if (!ui || !texts || !SortWords(words, {&headWord, &buttonWord}, 2)) return false;
+    if (!Picture(headWord, head) || !ButtonWord(buttonWord, button)) return false;
     ui->ShowDialogWhenReady(texts->SimpleTextFromTag(tag), button, head);
     return true;
 }
@@ -96,9 +175,17 @@
     LevelUIManager* ui = Interface();
     TextManager* texts = Texts();
     ItemScreenContent content;
-    if (!ui || !texts || !Picture(words, 0, content.sprite)) return false;
-    const TextManager::ItemScreenText text = texts->PickUpTextFromTag(tag);
-    // A text part the table does not give becomes an empty string.
+    WordPart pictureWord{"picture"};
+    WordPart typeWord{"type"};
+    WordPart headlineWord{"headline"};
+    WordPart bodyWord{"body"};
+    if (!ui || !texts || !SortWords(words, {&pictureWord, &typeWord, &headlineWord, &bodyWord}, 1)) return false;
+    if (!Picture(pictureWord, content.sprite)) return false;
+    TextManager::ItemScreenText text = texts->PickUpTextFromTag(tag);
+    if (!TextWord(*texts, typeWord, text.itemTypeHeadline) || !TextWord(*texts, headlineWord, text.itemScreenHeadline)
+        || !TextWord(*texts, bodyWord, text.itemScreenBody))
+        return false;
+    // A text part that the table does not give, or that a word leaves out, becomes an empty string.
     content.itemTypeText = text.itemTypeHeadline.value_or("");
     content.headlineText = text.itemScreenHeadline.value_or("");
     content.bodyText = text.itemScreenBody.value_or("");
